The synthetic captures in the quality tests that are computed pixel by pixel (the ridges, the column ramp, the stripes and the checkerboard) each spell out the same pair of nested loops and the same row-major index. The fixed-size ones also repeat their width and height as bare numbers, so resizing an image means changing several literals that have to agree. A mistake there would quietly test a different picture. Please have the row walk and the index written once for these images, so that each test states just its size and its pixel formula. Every image must keep exactly its present pixels, including the noise for a given seed.

Four places build a capture from a formula: `Ridges`, the ramp in `MidBandStretch`, the stripes in `WindowStatisticThresholdIsStrict` and the board in `CheckerboardInTheEightBand`. Each one constructs an `Img` with a background value, walks over y and x, and writes to `img.px[static_cast<size_t>(y) * width + x]`. The formula is the only part that differs in kind, yet it sits at the end of a long line behind the loop and index code.

The repetition also carries a small risk. In the checkerboard, the width 32 appears in the constructor, in the loop bound and in the index, while the height 24 appears in the constructor and in the loop bound. If someone widened the image and missed the index, the pixels would land in the wrong rows without any compiler complaint. The expected numbers of such a test are worked out by hand from the picture, so the failure would look like a fault in the measure.

I add one function template, `Pattern`, which takes the width, the height and a callable `value(x, y)`, and returns the finished `Img`. It owns the loops, the index and the conversion to `uint8_t`. The callers then give the size once and return a grey level. A template parameter is enough for the callable, because the lambdas are passed directly, so there is no need for `std::function` or another include.

A member of `Img` that draws over an existing image would be the other obvious shape. It would still need a constructor call with a background value that is then overwritten, and the image could not be `const` afterwards. Three of the four images cover every pixel with their formula anyway. The ramp is the exception, and its background fits into the formula as the other branch of a conditional. A pixel accessor alone would shorten the index but leave the loops and the repeated bounds in place.

The order of the calls matters for `Ridges`. Its formula draws from `rng` once per pixel, so the noise at a pixel depends on how many pixels come before it. The present loops go row by row and from left to right, and `Pattern` does the same. I state that order in its comment, because a later change to a column walk would leave the checkerboard intact but give a different ridge image for the same seed. The lambda captures `rng` by reference, so the generator seeded in `Ridges` is the one that advances.

For `Ridges`, take the pixel at x = 0, y = 0. The angle is 0.6, but both products inside the sine are 0, so `s` is 0 and the value is 128 plus the first draw modulo 21, minus 10. That gives something from 118 to 138, depending on the seed. With the new lines the first call is `value(0, 0)`, it takes the same first draw, and the result is stored at index 0 as before. The `std::clamp` call stays in the formula, and the cast to `uint8_t` moves into `Pattern`.

For the ramp, take x = 3. In row 20 the present loop writes 103 at index 203, while in row 19 the pixel at index 193 keeps the 100 from the constructor. The new lambda returns 100 + 3 for y = 20, because 20 is inside the half-open range from 20 to 30, and 100 for y = 19. Row 29 is still the last one with the ramp and row 30 is back to 100, which agrees with the comment above the image.

The stripes depend on x alone, so the second lambda parameter stays unnamed and cannot cause an unused-parameter warning. The lambda captures `d` by value, and the conditional between `d` and 0 yields an `int`, which `Pattern` narrows explicitly. For d = 21 the pixel at x = 3 is 21 and the one at x = 4 is 0 in every row, as today. On the board, x = 1 and y = 0 give an odd sum and therefore 100, and x = 1 and y = 1 give 0, again as today.

`Pattern` does not clamp or check the returned level. The ramp, the stripes and the board return values between 0 and 109, and `Ridges` clamps its own value to 0 to 255. A silent clamp in the shared function could hide a wrong formula in a later test, so I only note the expected range in the comment. An empty size would give an empty image, since the inner loop's body would never run.

Nothing else has to change. The three tests keep their local name `img` and afterwards only read from the image, so it can become `const` in each of them. I see no need for a separate test of `Pattern`, because the existing checks pin the pictures down: the ramp test expects particular outputs at columns 1 and 9 of row 20, and the stripe test separates d = 20 from d = 21. No expectation is touched.

@@ -37,26 +37,34 @@
     }
 };
 
+// Builds an image whose pixel (x, y) is value(x, y), a grey level of 0 to 255. The calls go row by
+// row and from left to right, once per pixel: a formula that draws random numbers depends on that
+// order to give the same image for the same seed.
+template <typename F>
+Img Pattern(int32_t w, int32_t h, F value) {
+    Img img(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) img.px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value(x, y));
+    return img;
+}
+
 // Ridge-like pattern: a sinusoid whose direction turns across the capture,
 // plus a little noise.
 Img Ridges(int32_t w, int32_t h, uint32_t seed) {
     // The generator is seeded explicitly and std::mt19937 has a fixed output sequence, so a seed
     // gives the same noise on each run.
-    Img img(w, h, 0);
     std::mt19937 rng(seed);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The angle depends on the position, so the ridges bend: it is 0.6 rad at the origin
-            // and grows by 0.02 per column and shrinks by 0.015 per row.
-            const double a = 0.6 + 0.02 * x - 0.015 * y;
-            const double s = std::sin((x * std::cos(a) + y * std::sin(a)) * 2.0 * 3.14159265358979 / 8.0);
-            // The sine part spans 38 to 218 and the noise adds -10 to 10, so pixels stay within 28
-            // to 228. They are therefore below the saturation limit of 250, which is why ridge
-            // captures are expected to have an area of exactly 100.
-            const int32_t v = static_cast<int32_t>(128 + 90 * s) + static_cast<int32_t>(rng() % 21) - 10;
-            img.px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
-    return img;
+    return Pattern(w, h, [&rng](int32_t x, int32_t y) {
+        // The angle depends on the position, so the ridges bend: it is 0.6 rad at the origin
+        // and grows by 0.02 per column and shrinks by 0.015 per row.
+        const double a = 0.6 + 0.02 * x - 0.015 * y;
+        const double s = std::sin((x * std::cos(a) + y * std::sin(a)) * 2.0 * 3.14159265358979 / 8.0);
+        // The sine part spans 38 to 218 and the noise adds -10 to 10, so pixels stay within 28
+        // to 228. They are therefore below the saturation limit of 250, which is why ridge
+        // captures are expected to have an area of exactly 100.
+        const int32_t v = static_cast<int32_t>(128 + 90 * s) + static_cast<int32_t>(rng() % 21) - 10;
+        return std::clamp(v, 0, 255);
+    });
 }
 
 struct Result {
@@ -272,9 +280,7 @@
 TEST(QualitySteps, MidBandStretch) {
     // 50 rows: rows 20..29 hold 100..109 by column, the rest 100. Low tail at
     // 100, high tail below 250: the band 100..109 is stretched over 0..250.
-    Img img(10, 50, 100);
-    for (int32_t y = 20; y < 30; ++y)
-        for (int32_t x = 0; x < 10; ++x) img.px[static_cast<size_t>(y) * 10 + x] = static_cast<uint8_t>(100 + x);
+    const Img img = Pattern(10, 50, [](int32_t x, int32_t y) { return y >= 20 && y < 30 ? 100 + x : 100; });
     // The preset 7 is none of the expected outputs, so a pixel that was not written would fail the
     // checks.
     std::vector<uint8_t> out(img.px.size(), 7);
@@ -333,9 +339,7 @@
     // The statistic is 81 * sum(g^2) - sum(g)^2 = 81 * 36 * d^2 - (36 * d)^2 = 36 * 45 * d^2. For
     // d = 21 that is 1620 * 441 = 714420, the first integer step above the limit.
     for (uint8_t d : {20, 21}) {
-        Img img(32, 16, 0);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 32; ++x) img.px[static_cast<size_t>(y) * 32 + x] = (x % 9) < 4 ? d : 0;
+        const Img img = Pattern(32, 16, [d](int32_t x, int32_t) { return (x % 9) < 4 ? d : 0; });
         const OtherResult r = RunOther(img);
         ASSERT_EQ(r.ret, 0);
         // Width 32: the image sits 6 columns into the grid, so output x reads
@@ -349,9 +353,7 @@
 // Checkerboard of 0 and 100: every window holds 40 or 41 bright pixels (all
 // valid) and every 8 x 8 block has variance 2500, weight 8.
 TEST(QualityVariance, CheckerboardInTheEightBand) {
-    Img img(32, 24, 0);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 32; ++x) img.px[static_cast<size_t>(y) * 32 + x] = ((x + y) & 1) ? 100 : 0;
+    const Img img = Pattern(32, 24, [](int32_t x, int32_t y) { return ((x + y) & 1) ? 100 : 0; });
     // Windows with 40 and with 41 bright pixels have the same statistic, 40 * 41 * 100^2 =
     // 16400000, far above the limit of 648000.
     const OtherResult r = RunOther(img);
